The editors' road test should cover a user who changes their mind. Today it does not fill in a statistic, group, sort, join or variable editor with usable input and then press Cancel, so an editor that made its object anyway would go unnoticed. Please cover that for a new object in each of these five editors. Cover it too for an existing statistic whose function was switched, and for an existing variable whose prompt was switched on. Objects must stay as they were, and Run must still show the same rows without asking for the variable.

The road drops each tool on a column and goes straight on to the editor's checks. In the sort section, the first thing after the heading is the drop on `ename`, a wait for the editor and the check that `sortT` reads `ENAME`. The join section and the variable section begin in the same way. No road at these places starts with an editor that is filled in properly and then dismissed.

That matters because Cancel after good input is a different case from a refused OK. When the text does not read, the program has its own reason to make nothing, so the absence of an object says little about the button. When the text is one the editor would take, Cancel alone stands between the draft and the canvas. `obmain.h` describes a dismissal that still reaches a kind's create or edit method, with no kind data, so there is real code on this path that could go wrong.

Editing has the same gap. In `make_average`, the last thing before `return s` is a loop that changes the function and accepts it each time, followed by a check that `d->function` is 1. Nothing there chooses another function and then backs out. A dialog that wrote the choice into the object as soon as the toggle was pressed would pass the loop, because every choice in it is accepted anyway.

I want one helper for new objects, since the five cases differ only in the dialog id, the tool, the column and the drafts. `cancelled_drop` takes these, types each draft over the field, waits until the field really reads so, presses Cancel through the existing `cancel`, and compares the objects before and after. The wait for the field is important: without it, a keystroke that never arrived would turn the case into an empty Cancel that proves much less.

For the comparison I could check just the list the tool belongs to, for instance `wsdict_dictionary->sorts` being null. That would not do for the group, because the statistic `AVSAL` already stands when the group tool is dropped, and a dismissal that removed it should fail as well. So `objects_made` counts the five lists. It returns them as a string, because a failed `EXPECT_EQ` then names the kind whose number moved, while a plain struct would print as bytes.

The drafts have to be texts that the editors would plausibly accept, and each differs from what the drop offers, or adds to it. The statistic gets `DEPTNO` in place of `SALARY`, the group gets `ENAME`, the sort gets `SALARY DESC`, and the join gets the full `STAFF.DEPTNO=DEPT.DEPTNO`. The variable gets `LIMIT` with the value `99`. All the columns named are ones the road already looks up on the canvas, so I am not relying on anything new in the demo database.

Placing each cancelled drop right before the real one gives a second benefit without another check. Take the sort: under the present lines the editor opens for the first time and `sortT` reads `ENAME`. Under the new lines it has held `SALARY DESC` and been dismissed, and the next drop must still offer `ENAME`. If the dialog kept the abandoned text, the existing check would fail. The join works the same way, with `STAFF.DEPTNO` expected after the longer draft.

The variable is a good example of why the name should be the same as the real one. The draft is `LIMIT` and `99`, and the road then types `LIMIT` again for the variable it really makes. If Cancel had left an object behind, the counts would already show `variables 1` where they showed `variables 0` before. If the field had kept the draft, the typing that follows would append to it, because `type` adds characters and does not replace the text as `retype` does.

For the edited statistic I keep a copy of `ObStatisticData` before opening the editor. Toggle 6 is the variance, as the label check in the loop shows, so choosing it and pressing Cancel must leave `function` at 1 and the label as wide and high as `AVERAGE SALARY`. A leak would show as another function number, or as a box sized for `VARIANCE SALARY`. I compare the text and the name with the copy as well, instead of spelling out what the program stores.

For the edited variable I switch on `assTog`, wait until `promptT` becomes sensitive, and cancel. Waiting for that sensitivity proves that the editor has taken the switch before it is abandoned. Then the prompt flag, prompt text and value must equal the copy made beforehand, and `PRINT LIMIT` must still give 30. I do not type a question here, because the flag is what decides whether Run asks, and the following edit supplies its own question.

Checking only the stored record would leave out what the user notices, so I press Run once more after the cancelled prompt. The condition on the canvas still reads `LIMIT`, so the rows must equal `limited`, and the row count must equal the `typed_count` of the statement with `DEPTNO<=30`. Had the prompt slipped through, a prompt box would open with nothing to answer it, and the road kit turns such a box into a failure after a long wait. The test would therefore fail and not hang for ever.

I considered a separate `TEST` for Cancel. It would be tidier to read, but it would have to start the program and open another copy of the database, and it would need its own statistic and its own `LIMIT` before it could cancel an edit. It would also lose the check that the next drop starts clean. Keeping the cases on the one road costs a few more drops and one more Run, which seems a fair price.

There are limits to what I want to claim. A cancelled new variable is checked through the object lists, not by asking the interpreter for a name it should not know. The answer to that would be an error whose exact form I would have to assume. I also leave the column's selection out of the comparison, since dropping a tool may well affect it for reasons unrelated to Cancel, and that still has to be checked before anyone pins it down.

Only the test changes, so the program's results stay as they are, and the existing checks remain in place with the same expectations. What the new cases should pin down is that a dismissed editor makes no object, that it changes no statistic or variable it was opened on, and that it leaves no draft for the next drop. The comment above `make_average` describes the label only for an accepted edit, so I extend it to cover the cancelled one.

@@ -97,8 +97,48 @@
     EXPECT_TRUE(shown(id));
 }
 
+// How many objects of each kind these editors make stand on the canvas (as
+// a text, so that a failure names the kind).
+std::string objects_made()
+{
+    std::string made;
+    const auto add = [&made](const char *kind, QueryObject *list) {
+        made += std::string(kind) + " " + std::to_string(count(list)) + "\n";
+    };
+    add("statistics", wsdict_dictionary->statistics);
+    add("groups", wsdict_dictionary->groups);
+    add("sorts", wsdict_dictionary->sorts);
+    add("joins", wsdict_dictionary->joins);
+    add("variables", wsdict_dictionary->variables);
+    return made;
+}
+
+// A field of an editor and what is typed over it.
+struct Draft {
+    const char *field;
+    const char *typed;
+};
+// A tool dropped on a column, its editor filled in with texts that read,
+// then Cancel: no object comes or goes.  (The road drops the same tool
+// again afterwards: the editor then must not show the drafts.)
+void cancelled_drop(int id, const char *tool, QueryObject *on, const std::vector<Draft> &drafts)
+{
+    const std::string before = objects_made();
+    drop_tool(tool, on, true);
+    wait_shown(id);
+    for (const Draft &draft : drafts) {
+        vxdl::retype(named(id, draft.field), draft.typed);
+        ASSERT_TRUE(vxdl::pump_until([&] { return text(id, draft.field) == draft.typed; }))
+            << draft.field << ": " << text(id, draft.field);
+    }
+    cancel(id);
+    vxdl::pump_idle();
+    EXPECT_EQ(objects_made(), before) << tool;
+}
+
 // AVSAL: the average salary, named through the name prompt; the label
-// follows a change of function on edit.
+// follows a change of function on edit and stays when the edit is
+// cancelled.
 QueryObject *make_average(QueryObject *salary)
 {
     drop_tool("statisticsTool", salary, true);
@@ -132,6 +172,19 @@
         expect_label(s, t == 6 ? "VARIANCE SALARY" : "AVERAGE SALARY");
     }
     EXPECT_EQ(d->function, 1);
+    // Another function chosen, then Cancel: the statistic stays as it was.
+    const ObStatisticData kept = *d;
+    const std::string before = objects_made();
+    drop_tool("statisticsTool", s);
+    wait_shown(STAT);
+    choose(6);
+    cancel(STAT);
+    vxdl::pump_idle();
+    EXPECT_EQ(objects_made(), before);
+    EXPECT_EQ(d->function, kept.function);
+    EXPECT_STREQ(d->text, kept.text);
+    EXPECT_STREQ(d->name, kept.name);
+    expect_label(s, "AVERAGE SALARY");
     return s;
 }
 
@@ -175,8 +228,11 @@
     ASSERT_TRUE(salary && deptno && ename && dept_deptno && dname);
 
     // ---- the average salary by department ----
+    cancelled_drop(STAT, "statisticsTool", salary, {{"stExprT", "DEPTNO"}});
     QueryObject *avsal = make_average(salary);
     ASSERT_NE(avsal, nullptr);
+    // (The statistic stands: it must outlast the dismissed group.)
+    cancelled_drop(GROUP, "groupTool", deptno, {{"groupT", "ENAME"}});
     drop_tool("groupTool", deptno, true);
     wait_shown(GROUP);
     // DEPT has a DEPTNO too: the pick names its table.
@@ -225,6 +281,7 @@
     EXPECT_EQ(wsdict_dictionary->statistics, nullptr);
 
     // ---- names in descending order ----
+    cancelled_drop(SORT, "sortTool", ename, {{"sortT", "SALARY DESC"}});
     drop_tool("sortTool", ename, true);
     wait_shown(SORT);
     EXPECT_EQ(text(SORT, "sortT"), "ENAME");
@@ -250,6 +307,7 @@
 
     // ---- names with their department's name ----
     dl_qualify_column_names = 1;
+    cancelled_drop(JOIN, "joinTool", deptno, {{"joinT", "STAFF.DEPTNO=DEPT.DEPTNO"}});
     drop_tool("joinTool", deptno, true);
     wait_shown(JOIN);
     EXPECT_EQ(text(JOIN, "joinT"), "STAFF.DEPTNO");
@@ -313,6 +371,8 @@
     vxdl::pump_idle();
 
     // ---- a variable in a condition, then prompted for ----
+    // (Dismissed under the name the road then uses: it must still be free.)
+    cancelled_drop(VAR, "variableTool", ename, {{"varT", "LIMIT"}, {"valueT", "99"}});
     drop_tool("variableTool", ename, true);
     wait_shown(VAR);
     vxdl::type(named(VAR, "varT"), "LIMIT");
@@ -361,6 +421,25 @@
     EXPECT_EQ(last_block(typed_rows("DISPLAY ENAME, DEPTNO FROM STAFF WHERE DEPTNO<=30", &typed_count)), limited);
     EXPECT_EQ(canvas_rows, typed_count);
 
+    // The prompt switched on, then Cancel: the variable stays as it was, and
+    // Run shows the same rows without asking.
+    const auto *limit_data = static_cast<const ObVariableData *>(limit->kind_data);
+    const ObVariableData kept = *limit_data;
+    const std::string before = objects_made();
+    drop_tool("variableTool", limit);
+    wait_shown(VAR);
+    vxdl::click(named(VAR, "assTog"));
+    ASSERT_TRUE(vxdl::pump_until([] { return XtIsSensitive(named(VAR, "promptT")) == True; }));
+    cancel(VAR);
+    vxdl::pump_idle();
+    EXPECT_EQ(objects_made(), before);
+    EXPECT_EQ(limit_data->prompt, kept.prompt);
+    EXPECT_STREQ(limit_data->prompt_text, kept.prompt_text);
+    EXPECT_STREQ(limit_data->value, kept.value);
+    EXPECT_EQ(print("LIMIT"), 30);
+    EXPECT_EQ(last_block(run_canvas(&canvas_rows)), limited);
+    EXPECT_EQ(canvas_rows, typed_count);
+
     // Edited: its name and value are fixed, it is now prompted for.
     drop_tool("variableTool", limit);
     wait_shown(VAR);
